The X11 key tests check letters, digits and function keys mostly by the ends of their runs, and Cyrillic letters by a few samples. A wrong entry in between, such as two neighbouring letters swapped, would pass unnoticed, and a user would type the wrong character. Please have the tests check every Latin letter, digit, F1 to F12 and keypad digit as virtual keys. They should also check every digit and letter key by its place, and the characters of printable ASCII, the Latin-1 symbols from À to ÿ, and the Russian alphabet in both cases. Existing checks stay.

The three tables in these tests choose cases by hand. For virtual keys, the first rows hold XK_a, XK_Z, XK_0, XK_9, XK_F1 and XK_F12. These are mostly the ends of runs, and they would catch a range that starts or stops one symbol off. They say nothing about the symbols in between, so a mapping that is right at the ends and wrong inside satisfies them.

The table of key codes has the same shape, and there the gap matters more. It lists code 24 as 'Q' and code 33 as 'P', then 38 as 'A' and 46 as 'L', then 52 as 'Z' and 58 as 'M'. The order within a keyboard row is not alphabetical, so the function behind it is probably a lookup table, where one slip affects one key. If codes 25 and 26 gave 'E' and 'W' instead of 'W' and 'E', every present case would still pass. With the whole row spelled out, code 25 is expected to be 'W', and the swap fails on both codes.

The Cyrillic symbols carry the same risk. The comment in the character table says that they follow an old eight-bit order and not Unicode's, so a character cannot be found by adding an offset to the code point of the first letter. The cases around that comment take XK_Cyrillic_yu, XK_Cyrillic_a and XK_Cyrillic_pe, which leaves out the letters between a and pe. The symbol two after XK_Cyrillic_yu should type U'б'. Under the new loop it is expected to do so, whereas today a wrong answer for it goes unseen.

I could add the missing symbols to the existing tables one by one, but that means well over a hundred entries whose only content is their position in a sequence. A typing mistake in such a list is hard to spot. A run with a first symbol, a last symbol and a first virtual key states the rule in one line, and a string such as "QWERTYUIOP" reads just like the keyboard row it describes. So I keep the tables for individual keys and follow each one with a loop over sequences.

For virtual keys, the runs are the small letters, the capital letters, the digits, F1 to F12 and the keypad digits. Both letter runs start at 'A', because a key has one virtual key whatever the shift state. The expected value is the run's first key plus the distance from its first symbol, so XK_F5 must give VK_F1 plus 4. Within each of these runs the X symbols and the virtual keys are both consecutive, which makes the sum valid.

The row strings have to agree with the codes that the table already fixes. "1234567890" from code 10 ends at 19, "QWERTYUIOP" from 24 ends at 33, "ASDFGHJKL" from 38 ends at 46, and "ZXCVBNM" from 52 ends at 58. Each last character matches the existing case for that code. I leave the punctuation keys to the table, since their virtual keys have names of their own and do not fit a character string.

For characters, printable ASCII from XK_space to XK_asciitilde and the Latin-1 symbols from XK_Agrave to XK_ydiaeresis have values equal to their code points, so comparing each symbol with itself as a char32_t is enough. The Russian letters need an explicit string in symbol order, one for small letters from XK_Cyrillic_yu and one for capitals from XK_Cyrillic_YU. Each string holds 32 letters. The letter ё is not in either string, because its symbols lie outside these two runs.

X also lets a symbol name a Unicode character directly, as 0x1000000 plus the code point. A layout may send either form for the same letter, so the alphabet loop checks both and expects the same character. For U'б' this means both XK_Cyrillic_yu plus 2 and 0x1000431. This costs one more expectation per letter and ties the two spellings together.

A failure inside a loop must name the case, otherwise a long sweep is useless for diagnosis. The virtual key runs and the alphabets print XKeysymToString of the symbol, the rows print the key code, and the ASCII and Latin-1 sweeps print the symbol in hexadecimal, as the table's loop does. All present cases stay, and short comments in the tables say where the symbols in between are checked. The tests call the same functions as before, so no declaration has to change. The implementation of these mappings still has to be checked against the new expectations by running the tests, though every expected value follows from the US layout, the order of the X symbols or Unicode.

@@ -14,6 +14,8 @@
     uint16_t Key;
   };
   const TCase cases[] = {
+      // Letters, digits and function keys stand here by the ends of their runs; the loop over
+      // runs below takes each symbol in between.
       {XK_a, 'A'},          {XK_Z, 'Z'},           {XK_0, '0'},
       {XK_9, '9'},          {XK_F1, VK_F1},        {XK_F12, VK_F12},
       {XK_Return, VK_RETURN}, {XK_KP_Enter, VK_RETURN}, {XK_BackSpace, VK_BACK},
@@ -27,6 +29,19 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(VirtualKeyOfKeySym(c.Sym), c.Key) << XKeysymToString(c.Sym);
+
+  // Runs of symbols whose virtual keys follow in the same order.
+  struct TRun {
+    KeySym First, Last;
+    uint16_t Key;  // the virtual key of First
+  };
+  const TRun runs[] = {
+      {XK_a, XK_z, 'A'}, {XK_A, XK_Z, 'A'}, {XK_0, XK_9, '0'},
+      {XK_F1, XK_F12, VK_F1}, {XK_KP_0, XK_KP_9, VK_NUMPAD0},
+  };
+  for (const TRun& run : runs)
+    for (KeySym sym = run.First; sym <= run.Last; ++sym)
+      EXPECT_EQ(VirtualKeyOfKeySym(sym), run.Key + (sym - run.First)) << XKeysymToString(sym);
 }
 
 // Keys whose symbols the US layout does not know (a Cyrillic layout's letters) are named by their
@@ -37,6 +52,8 @@
     uint16_t Key;
   };
   const TCase cases[] = {
+      // Digits and letters stand here by the ends of their rows; the loop over rows below takes
+      // each key in between.
       {10, '1'},          {19, '0'},          {20, VK_OEM_MINUS},   {21, VK_OEM_PLUS},
       {24, 'Q'},          {33, 'P'},          {34, VK_OEM_4},       {35, VK_OEM_6},
       {38, 'A'},          {46, 'L'},          {47, VK_OEM_1},       {48, VK_OEM_7},
@@ -46,6 +63,19 @@
       {0, 0}, {9, 0}, {22, 0}, {23, 0}, {36, 0}, {37, 0}, {50, 0}, {62, 0}, {65, 0}, {255, 0},
   };
   for (const TCase& c : cases) EXPECT_EQ(VirtualKeyOfKeyPosition(c.Code), c.Key) << c.Code;
+
+  struct TRow {
+    unsigned First;
+    const char* Keys;  // the virtual keys from the key code First on
+  };
+  const TRow rows[] = {
+      {10, "1234567890"}, {24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"},
+  };
+  for (const TRow& row : rows)
+    for (unsigned i = 0; row.Keys[i]; ++i) {
+      const unsigned code = row.First + i;
+      EXPECT_EQ(VirtualKeyOfKeyPosition(code), static_cast<uint16_t>(row.Keys[i])) << code;
+    }
 }
 
 TEST(X11Keys, KeySymsTypeTheirCharacters) {
@@ -58,7 +88,8 @@
       {XK_asciitilde, U'~'},
       {XK_eacute, U'é'},
       {XK_ydiaeresis, U'ÿ'},
-      // The Cyrillic symbols follow an old eight-bit order, not Unicode's.
+      // The Cyrillic symbols follow an old eight-bit order, not Unicode's; the loop over alphabets
+      // below takes each letter of that order.
       {XK_Cyrillic_yu, U'ю'},
       {XK_Cyrillic_a, U'а'},
       {XK_Cyrillic_pe, U'п'},
@@ -79,6 +110,29 @@
   };
   for (const TCase& c : cases)
     EXPECT_EQ(UnicodeOfKeySym(c.Sym), c.Char) << std::hex << c.Sym;
+
+  // The symbols of printable ASCII and of the Latin-1 letters are their own code points.
+  for (KeySym sym = XK_space; sym <= XK_asciitilde; ++sym)
+    EXPECT_EQ(UnicodeOfKeySym(sym), static_cast<char32_t>(sym)) << std::hex << sym;
+  for (KeySym sym = XK_Agrave; sym <= XK_ydiaeresis; ++sym)
+    EXPECT_EQ(UnicodeOfKeySym(sym), static_cast<char32_t>(sym)) << std::hex << sym;
+
+  struct TAlphabet {
+    KeySym First;
+    const char32_t* Letters;  // in the order of the symbols from First on
+  };
+  const TAlphabet alphabets[] = {
+      {XK_Cyrillic_yu, U"юабцдефгхийклмнопярстужвьызшэщчъ"},
+      {XK_Cyrillic_YU, U"ЮАБЦДЕФГХИЙКЛМНОПЯРСТУЖВЬЫЗШЭЩЧЪ"},
+  };
+  for (const TAlphabet& alphabet : alphabets)
+    for (unsigned i = 0; alphabet.Letters[i]; ++i) {
+      const KeySym sym = alphabet.First + i;
+      const char32_t letter = alphabet.Letters[i];
+      EXPECT_EQ(UnicodeOfKeySym(sym), letter) << XKeysymToString(sym);
+      // The same letter, named directly as a Unicode character.
+      EXPECT_EQ(UnicodeOfKeySym(0x1000000 + letter), letter) << XKeysymToString(sym);
+    }
 }
 
 }  // namespace
